When an ARP frame or reply is refused, the frame code only answers false. A frame cut short, a wrong hardware type, a reply from another VLAN and a reply with a multicast sender MAC all look the same, so someone wondering why a host seems silent has nothing to go on. When the environment variable ARP_FRAME_DEBUG is set, write one line to stderr for each such refusal, giving the reason and the offending value. Ordinary traffic, such as non-ARP frames, requests and replies to another IP address, should stay quiet. Results must not change, and without the variable nothing is written.

The readers in this code answer with a bare bool. readArpFrame folds the EtherType, the hardware type and the protocol type into one condition, tests the two address lengths in a second, and checks r.ok only at the end. readArpReply puts a failed read, a wrong opcode and a foreign VLAN into one condition as well. answersUs does the same with the target address and the target MAC, and tests the sender MAC in its final return. The reason for a refusal is known for a moment inside these conditions and then lost.

That matters because the sweep and the probe both depend on these answers to decide whether a host replied. A host whose replies carry a bad sender MAC therefore probably looks just like one that never replied. The callers cannot recover the reason from false, and repeating the checks in each of them would duplicate the parsing. The functions that make the decision are the right place to report it.

I don't want to change the signatures to return a reason, since the sweep, the probe, the listener, the fuzz target and the unit tests all use the bool. Instead I add two small helpers that write a line and always return false, so a check can return the helper's result directly. One takes a text and a number, for faults in the frame's fields. The other takes a reply and the MAC in question, and also prints the sender's IPv4 address. Each line goes out in a single fprintf call, which keeps its parts together if several threads write.

The output has to be optional, because these functions run on received frames and the fuzz target feeds them arbitrary data. The switch is whether ARP_FRAME_DEBUG is present in the environment, whatever its value. It is looked up once and held in a function-local static, so a refusal costs no repeated getenv call, and initialisation is safe between threads. The consequence is that setting the variable after the first reported refusal has no effect in that process.

Not every false deserves a line. A frame with another EtherType is simply not ARP, a request is not a reply, and a reply whose targetIp is not ours belongs to somebody else. On a busy segment those would bury the useful lines, so they keep returning false silently. This means separating them from the conditions they share today: the EtherType test stands alone, the opcode stays with the failed read, and targetIp is tested before targetMac. A gratuitous reply that names its own address as the target stays quiet for the same reason.

Truncation needs care. FrameReader returns zeros after a read past the end, so reporting the fields straight away would blame a short frame on hardware type 0 or address length 0. I read all four header fields first and test r.ok before comparing them, then test it again after the body. Reading all four instead of stopping at the first mismatch cannot alter the result, because any mismatch or failed read still ends in false, and heard is assigned only after the last check.

Take an untagged ARP frame with hardware type 6 and its header complete. Today the first condition returns false and nothing more is known; afterwards it still returns false, but with tracing on stderr says "arp frame refused: hardware type 6". An otherwise valid frame that ends after 30 bytes gives "arp frame refused: cut short, length 30". For a reply of 10.0.0.2 to our address and MAC with sender MAC 01:00:5e:00:00:01, the group bit is set, so answersUs is false both now and afterwards, and the new line is "arp reply of 10.0.0.2 refused: sender MAC is no unicast address: 01:00:5e:00:00:01".

A test should pin down that the bool results are the same with the variable set and unset. With it set, it should expect exactly one line for a bad sender MAC, a foreign target MAC, a non-zero VLAN and a truncated frame, and none for a request or a reply to another address. A tagged reply with VID 0 must still be accepted without a line. Since the switch is read once, such a test has to set the variable before the first refusal, or run in its own process.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/frame_reader.h"
@@ -34,6 +36,27 @@
   }
 };
 
+// With ARP_FRAME_DEBUG in the environment, a refused frame or reply gets a line on stderr that
+// says why. What ordinary traffic brings (other EtherTypes, requests, replies to others) does not.
+bool tracing() {
+  static const bool on = std::getenv("ARP_FRAME_DEBUG") != nullptr;
+  return on;
+}
+
+// Both answer false, for the failed check to return.
+bool refused(const char* what, std::size_t value) {
+  if (tracing()) std::fprintf(stderr, "arp frame refused: %s %zu\n", what, value);
+  return false;
+}
+bool refusedReply(const char* why, const ArpReply& reply, const std::uint8_t (&mac)[6]) {
+  if (!tracing()) return false;
+  const std::uint32_t ip = ntohl(reply.senderIp);
+  std::fprintf(stderr, "arp reply of %u.%u.%u.%u refused: %s %02x:%02x:%02x:%02x:%02x:%02x\n",
+               ip >> 24, ip >> 16 & 0xff, ip >> 8 & 0xff, ip & 0xff, why, mac[0], mac[1], mac[2],
+               mac[3], mac[4], mac[5]);
+  return false;
+}
+
 }  // namespace
 
 std::size_t buildArpRequest(const std::uint8_t (&senderMac)[6], std::uint32_t senderIp,
@@ -65,24 +88,31 @@
   r.bytes(read.etherSource, 6);
   // A second tag is no ARP frame here.
   const std::uint16_t type = etherTypeAfterTags(r, 1, read.tagged, read.vlanId);
-  if (type != kEtherTypeArp || r.u16() != kHardwareEthernet || r.u16() != kProtocolIpv4)
-    return false;
-  if (r.u8() != 6 || r.u8() != 4) return false;
+  if (type != kEtherTypeArp) return false;
+  const std::uint16_t hardware = r.u16();
+  const std::uint16_t protocol = r.u16();
+  const std::uint8_t hardwareLength = r.u8();
+  const std::uint8_t protocolLength = r.u8();
+  // First, as fields past the end read as zeros.
+  if (!r.ok) return refused("cut short, length", length);
+  if (hardware != kHardwareEthernet) return refused("hardware type", hardware);
+  if (protocol != kProtocolIpv4) return refused("protocol type", protocol);
+  if (hardwareLength != 6) return refused("hardware address length", hardwareLength);
+  if (protocolLength != 4) return refused("protocol address length", protocolLength);
   read.operation = r.u16();
   r.bytes(read.senderMac, 6);
   read.senderIp = r.u32();
   r.bytes(read.targetMac, 6);
   read.targetIp = r.u32();
-  if (!r.ok) return false;
+  if (!r.ok) return refused("cut short, length", length);
   heard = read;
   return true;
 }
 
 bool readArpReply(const std::uint8_t* frame, std::size_t length, ArpReply& reply) {
   platform::HeardArp heard;
-  if (!readArpFrame(frame, length, heard) || heard.operation != kOpReply ||
-      (heard.tagged && heard.vlanId != 0))
-    return false;
+  if (!readArpFrame(frame, length, heard) || heard.operation != kOpReply) return false;
+  if (heard.tagged && heard.vlanId != 0) return refused("reply of VLAN", heard.vlanId);
   std::memcpy(reply.senderMac, heard.senderMac, 6);
   reply.senderIp = htonl(heard.senderIp);
   std::memcpy(reply.targetMac, heard.targetMac, 6);
@@ -91,10 +121,14 @@
 }
 
 bool answersUs(const ArpReply& reply, const std::uint8_t (&ownMac)[6], std::uint32_t ownIp) {
-  if (reply.targetIp != ownIp || std::memcmp(reply.targetMac, ownMac, 6) != 0) return false;
+  if (reply.targetIp != ownIp) return false;
+  if (std::memcmp(reply.targetMac, ownMac, 6) != 0)
+    return refusedReply("target MAC is not ours:", reply, reply.targetMac);
   const std::uint8_t zero[6] = {};
   // The group bit covers broadcast and multicast.
-  return (reply.senderMac[0] & 1) == 0 && std::memcmp(reply.senderMac, zero, 6) != 0;
+  if ((reply.senderMac[0] & 1) != 0 || std::memcmp(reply.senderMac, zero, 6) == 0)
+    return refusedReply("sender MAC is no unicast address:", reply, reply.senderMac);
+  return true;
 }
 
 bool parseArpReply(const std::uint8_t* frame, std::size_t length, std::uint32_t senderIp,
